The start-up tests check what the connection settings dialog remembers for COM1 alone. No case shows that a device typed for COM2 is stored for COM2, that the other port's stored device stays unset, or that one dialog can name a device for both ports. A mix-up between the two would go unnoticed, and the user would find the wrong device at the next start. Please cover remembering for both ports, after 确定 and after 退出, including a second start that offers what the first one stored. Existing checks must stay.

The test `deviceIsRememberedOnOkOnly` types a pseudo-terminal's path into the device box without selecting a port, ends the dialog with OK or Escape, and then reads the single key `ports/com1`. It therefore relies on COM1 being the selected port, and it says nothing about `ports/com2`. The start-up table next to it does deal with both ports, but it writes the settings itself, so it covers the reading side only.

The dialog shares one device box between two ports, and it keeps a separate device for each of them. That is an arrangement where a mix-up is easy: a typed device could land on the wrong port, or the store could write one device under both keys. With the present check, a program that stored COM1's device under both `ports/com1` and `ports/com2` would pass, because the second key is never read.

The most direct remedy is to give that test a port next to its `ok` flag. Each row then selects its port, types the device, and compares both keys: the selected port's key holds the path after OK and is empty after Escape, and the other port's key is empty in either case. The comparison for the other port is the one that catches a device stored under both keys.

Take the COM2 row that ends with OK, with a pseudo-terminal at, say, `/dev/pts/5`. The present lines have no such row, and their only comparison, on `ports/com1`, would expect the path in the wrong place for it. Under the new lines `ports/com2` must read `/dev/pts/5` and `ports/com1` must read as an empty string. For the COM2 row that ends with Escape, both keys must read as empty.

The expectation for the other port rests on how the program describes its own behaviour: after OK it reports each port whose device the dialog changed. A port whose box was never typed into has not changed, so nothing should be stored for it. An unset key reads back as an empty string, which the existing comment in this test already relies on.

Rows with a single port still leave out the case where the user names both devices before pressing OK. There the first typed device has to survive the switch to the other port, and both have to be stored although only one port is opened. I want a separate test for this, because it has two pseudo-terminals and two starts, and squeezing it into the `ok` table would make the table hard to read.

That test types one path for COM1, another for COM2, and presses OK while COM2 is selected. Both paths are real pseudo-terminals, so the main window opens without a message box, and an empty `Boxes()` confirms it. After that I compare both keys, and then run `InitInstance` again and read the device box under each port. This second start is what the user actually experiences, and it ties the writing side to the reading side without the test writing a setting by hand.

Each of the two starts gets its own `ModalHelper`, and the first one sits in a block so that it is gone before the second begins. The helper remembers which windows it has seen by their addresses, and a dialog of the second start could be given the address of an earlier one. Two helpers alive at once would be no better, since both would watch the same dialogs. The second start also clicks the COM1 radio explicitly before reading the box, so the result does not depend on which port the dialog has selected when it opens.

The start-up table deserves two small rows for the same reason. Its row for the platform's own devices has nothing remembered, and the row that follows gives COM1 an environment entry that wins over its remembered device. I add one row where only COM1 has a remembered device, expecting `/r1` and `/dev/ttyS1`, and one where only COM2 has one, expecting `/dev/ttyS0` and `/r2`. Together they show that each stored device reaches its own port and that the port without one keeps the platform's own.

Three small helpers keep the tests short. `SelectPort` clicks the radio button for a port through the constants `kCom1` and `kCom2` of the dialog class. `TypeDevice` selects the port and types into the combo box's line edit, just as the test does today. `RememberedDevice` reads the key for a port number. For the COM1 rows this means a click on a radio button that is already selected, which only selects COM1 once more.

I considered driving the COM2 rows through `NameDevice`, which sets the device as the command line would. That would bypass what is being tested, because a device given by an option is not one the user typed, so nothing would have changed in the dialog. Typing into the box does exercise the storing. I also keep the two existing row names, 确定 and 退出, so anyone who runs a single row by name still gets the COM1 case, and the new rows carry COM2 in their names.

No settings should leak between these cases, since the class clears the stored settings after each test function and row, and the second start in the new test depends on that clearing not happening halfway through. What the tests should pin down is the pairing of port and device: in the store after OK, in the absence of any entry after Escape, and in the box at the next start. The text of the settings keys stays exactly as the program uses it today, because those keys are what saved settings rest on.

@@ -58,6 +58,22 @@
     // c_cflag.
     return {cfgetospeed(&t), bool(t.c_cflag & CSTOPB), (t.c_cflag & CSIZE) == CS8,
             bool(t.c_cflag & PARENB), bool(t.c_cflag & PARODD)};
+}
+
+void SelectPort(CCommSetDlg* dlg, int port) {
+    dlg->Button(port == 1 ? CCommSetDlg::kCom1 : CCommSetDlg::kCom2)->click();
+}
+
+// The device box serves both ports, so the port is selected before its device is typed.
+void TypeDevice(CCommSetDlg* dlg, int port, const QString& device) {
+    SelectPort(dlg, port);
+    auto* box = qobject_cast<QComboBox*>(dlg->Item(CCommSetDlg::kDeviceCombo));
+    ModalHelper::Type(box->lineEdit(), device);
+}
+
+// The device stored for the next start; empty when the port has none.
+QString RememberedDevice(int port) {
+    return md::PrivateSettings::Open().value(QStringLiteral("ports/com%1").arg(port)).toString();
 }
 
 } // namespace
@@ -242,6 +258,12 @@
         const QStringList none{"", ""};
         QTest::newRow("platform's own")
             << QStringList{} << none << none << QStringList{"/dev/ttyS0", "/dev/ttyS1"};
+        // A remembered device reaches its own port, and the port without one keeps the platform's
+        // own.
+        QTest::newRow("only COM1 remembered")
+            << QStringList{} << none << QStringList{"/r1", ""} << QStringList{"/r1", "/dev/ttyS1"};
+        QTest::newRow("only COM2 remembered")
+            << QStringList{} << none << QStringList{"", "/r2"} << QStringList{"/dev/ttyS0", "/r2"};
         // COM1 takes the environment over the remembered device; COM2 has no environment entry and
         // falls back to its remembered one.
         QTest::newRow("environment ahead of remembered")
@@ -293,17 +315,20 @@
     // table above shows the next start taking it).
     void deviceIsRememberedOnOkOnly_data() {
         QTest::addColumn<bool>("ok");
-        QTest::newRow("确定") << true;
-        QTest::newRow("退出") << false;
+        QTest::addColumn<int>("port");
+        QTest::newRow("确定") << true << 1;
+        QTest::newRow("退出") << false << 1;
+        QTest::newRow("COM2 确定") << true << 2;
+        QTest::newRow("COM2 退出") << false << 2;
     }
     void deviceIsRememberedOnOkOnly() {
         QFETCH(bool, ok);
+        QFETCH(int, port);
         PseudoTerminal pty;
         ModalHelper modal;
         modal.Answer([&](QWidget* w) {
             auto* dlg = static_cast<CCommSetDlg*>(w);
-            auto* box = qobject_cast<QComboBox*>(dlg->Item(CCommSetDlg::kDeviceCombo));
-            ModalHelper::Type(box->lineEdit(), pty.SlavePath());
+            TypeDevice(dlg, port, pty.SlavePath());
             // OK is clicked for the remembering row and Escape pressed for the other, so the main
             // window only appears, and needs an answer, in the OK row.
             ok ? dlg->Button(IDOK)->click() : ModalHelper::PressEscape(w);
@@ -313,8 +338,44 @@
         QVERIFY(!md::theApp.InitInstance());
         QVERIFY(modal.Boxes().isEmpty());
         // An unset key reads back as an empty string, which is the expected result after 退出.
-        QCOMPARE(md::PrivateSettings::Open().value(QStringLiteral("ports/com1")).toString(),
-                 ok ? pty.SlavePath() : QString());
+        QCOMPARE(RememberedDevice(port), ok ? pty.SlavePath() : QString());
+        // The other port's device was not changed, so nothing is stored for it either way.
+        QCOMPARE(RememberedDevice(3 - port), QString());
+    }
+
+    // One dialog can name a device for each port: both are remembered, though only the selected
+    // port is opened, and the next start offers both.
+    void devicesOfBothPortsReachTheNextStart() {
+        PseudoTerminal first;
+        PseudoTerminal second;
+        // Each start has a modal helper of its own, and the first is gone before the second start.
+        {
+            ModalHelper modal;
+            modal.Answer([&](QWidget* w) {
+                auto* dlg = static_cast<CCommSetDlg*>(w);
+                TypeDevice(dlg, 1, first.SlavePath());
+                TypeDevice(dlg, 2, second.SlavePath());
+                dlg->Button(IDOK)->click();
+            });
+            modal.Answer([](QWidget* w) { ModalHelper::PressEscape(w); });
+            QVERIFY(!md::theApp.InitInstance());
+            QVERIFY(modal.Boxes().isEmpty());
+        }
+        QCOMPARE(RememberedDevice(1), first.SlavePath());
+        QCOMPARE(RememberedDevice(2), second.SlavePath());
+
+        ModalHelper modal;
+        QStringList seen;
+        modal.Answer([&](QWidget* w) {
+            auto* dlg = static_cast<CCommSetDlg*>(w);
+            for (const int port : {1, 2}) {
+                SelectPort(dlg, port);
+                seen << dlg->GetDlgItemText(CCommSetDlg::kDeviceCombo);
+            }
+            ModalHelper::PressEscape(w);
+        });
+        QVERIFY(!md::theApp.InitInstance());
+        QCOMPARE(seen, (QStringList{first.SlavePath(), second.SlavePath()}));
     }
 
     // Runs in a copy of this executable named MeterDebug, started by the next test.
